The standing approval tests mostly count records where they should say which records are expected. A wrong record in the right quantity passes: for example one that lost its routine, or a leftover of a removed server in place of a valid one. They also never stop an approval while the file is damaged, or check that approvals hold again once a damaged mcp.json is repaired. The setup that approves the test server reads the parsed entries even after parsing failed, so a broken mcp.json reader gives undefined behaviour instead of a test failure. The tests should compare the records themselves, cover these cases and fail cleanly.

The weakness is in how these tests judge a result. In the reading rules, `Case` holds a `std::size_t records`, and the loop compares it with `load_tools_always().size()`. The last test does the same with `current_standing_approvals().size()`. A count is enough when the answer is zero, but when records are expected it says nothing about what they hold.

Take the case whose text ends in `"routine":"r","other":5`. Today it expects 1. A reader that forgot to take `routine` would return a record with server `s`, tool `t`, fingerprint `f` and no routine, and the size would still be 1, so the check would pass. That mistake matters, because a record without a routine means allowed always and not only in the runs of one routine. With a `std::vector<Allowed>` as the expectation, the same wrong result differs from `in_routine` and the case fails.

`Allowed` already has a defaulted `operator==`, so whole vectors can be compared directly with `EXPECT_EQ`. I prefer that to picking fields out of the first record. It covers all four fields and the order, and it needs no guard before indexing. The rejected texts simply expect an empty vector, which is the same demand as the zero they have now.

Once cases hold whole records, the tail of that test becomes redundant. It writes the text without a routine again through a comma expression, asserts one record and checks that its routine is `std::nullopt`. The first case now expects `{always}`, whose routine is `std::nullopt`, so both of those checks survive in a stricter form. I also want an explicit `"routine":null`, because the program writes that field for an approval that holds always, and a text with two records to pin their order. Before the first text is written, the missing file should give no records, as the declaration of `load_tools_always` promises.

The damaged-file test has the same counting problem at its end: one record is there, but not necessarily the one that was added. I compare with the exact record. The test's name speaks of a change in general, and stopping an approval is also a change. `remove_standing_approval` is documented to write whether or not anything matched, so on a damaged file it starts from an empty reading and could overwrite the household's text if the file were not set aside first. That path deserves its own check.

For the second round I delete the first copy that was set aside, write the damaged text again and stop an approval. Deleting it first means the test does not depend on how the copies are named; the suffix probably comes from the time, and two copies made in quick succession might clash. After the removal I expect one copy with the damaged bytes, a file at the usual place and no records in it. The `fs::exists` check matters because an empty reading alone would also result from a missing file.

`approve_files` has a different fault. It checks `entries && entries->size() == 1u` with `EXPECT_TRUE`, which records a failure and carries on, and then takes `entries->at(0)`. If `read_mcp_json` returned an error, `entries` holds a string and not a vector, so the arrow operator is undefined behaviour. The likely outcome is a crash of the test program, which would hide the error text that explains the problem. With an empty vector, `at(0)` would throw instead.

I make the helper return `std::optional<McpServerEntry>`. When the entries do not read or there is not exactly one, it reports the failure with `ADD_FAILURE`, using the reader's own error text if there is one, and returns `std::nullopt`. The caller then asserts `has_value()`. An `ASSERT_TRUE` inside the helper would not compile, because fatal assertions need a function that returns void, and an output parameter would read worse at the call. Returning a default entry would let the test go on with a meaningless fingerprint.

The helper also has an `arg` parameter that the calls leave at its default `/tmp`, while the end of the last test spells out the whole `mcp.json` value again just to use `/srv`. I move the writing into `write_files_entry`, which both places call. That way the edited entry differs from the approved one in its argument alone, which is what the comment about a new argument says the step is for.

In the last test, three records are saved and both sizes are expected to be 2. If the record of `gone` were kept and the one for routine `r` dropped, both counts would still be 2. I name the two valid records `held` and compare both the current approvals and the file with that vector. I put the stale records between the valid ones, so the order of what remains is checked too, and I add a record of `files` with fingerprint `fp_b`. That one has an entry but the wrong fingerprint, a second reason to be stale that can be checked while the entry itself stays as it is.

The damage steps have a gap between them. After the damaged `mcp.json`, the test approves the entry again and at once damages `tools-allowed.json`, then expects nothing to be current. If the first damage had some lasting effect, the second expectation would pass without testing anything. Checking that `held` is current again after the repair closes that gap. `approved_fingerprint("files")` should also give nothing while `tools-allowed.json` is damaged, and again after the argument changes, since its contract requires an entry approved as it stands.

The repair check should not disturb the byte comparison with `before` that follows. At that point no record is stale, so there is nothing to drop, and even a rewrite would use the same fixed layout. Apart from that, the new expectations rest on the documented behaviour of the functions and on the order of records, which I take to be kept when stale ones are dropped. The only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // stopping records, a damaged file set aside before a change, and the
 // cleaning of records whose server entry changed.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,28 @@
 TEST(StandingApprovals, ReadingRules) {
   TempHome home;
   const std::string one = "{\"server\":\"s\",\"tool\":\"t\",\"fingerprint\":\"f\"";
+  const Allowed always{"s", "t", "f", std::nullopt};
+  const Allowed in_routine{"s", "t", "f", "r"};
   struct Case {
     std::string text;
-    std::size_t records;
+    std::vector<Allowed> records;
   };
   const std::vector<Case> cases = {
-      {"[" + one + "}]", 1},                                   // no routine: allowed always
-      {"[" + one + ",\"routine\":\"r\",\"other\":5}]", 1},     // other keys ignored
-      {"[" + one + "},{\"server\":\"s\",\"tool\":\"t\"}]", 0},  // one record without fingerprint
-      {"[" + one + ",\"tool\":\"u\"}]", 0},                     // a key given twice
-      {"[" + one + ",\"routine\":5}]", 0},
-      {"{}", 0},
-      {"[" + one + "}] x", 0},
+      {"[" + one + "}]", {always}},                                    // no routine: allowed always
+      {"[" + one + ",\"routine\":null}]", {always}},                   // the same, spelled out
+      {"[" + one + ",\"routine\":\"r\",\"other\":5}]", {in_routine}},  // other keys ignored
+      {"[" + one + "}," + one + ",\"routine\":\"r\"}]", {always, in_routine}},
+      {"[" + one + "},{\"server\":\"s\",\"tool\":\"t\"}]", {}},  // one record without fingerprint
+      {"[" + one + ",\"tool\":\"u\"}]", {}},                     // a key given twice
+      {"[" + one + ",\"routine\":5}]", {}},
+      {"{}", {}},
+      {"[" + one + "}] x", {}},
   };
+  EXPECT_TRUE(load_tools_always().empty());  // no file yet
   for (const auto& c : cases) {
     write_file(always_file(home), c.text);
-    EXPECT_EQ(load_tools_always().size(), c.records) << c.text;
+    EXPECT_EQ(load_tools_always(), c.records) << c.text;
   }
-  auto records = (write_file(always_file(home), "[" + one + "}]"), load_tools_always());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].routine, std::nullopt);
 }
 
 TEST(StandingApprovals, AChangeToADamagedFileSetsItAsideFirst) {
@@ -90,15 +93,36 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), damaged);
   EXPECT_EQ(testing::mode_of(aside[0]) & 0777, 0600u);
-  EXPECT_EQ(load_tools_always().size(), 1u);
+  const std::vector<Allowed> added = {{"files", "read", fp_a, std::nullopt}};
+  EXPECT_EQ(load_tools_always(), added);
+
+  // Stopping an approval is a change too: it writes even when no record
+  // matches, so the damaged file must be set aside first.
+  fs::remove(aside[0]);
+  write_file(always_file(home), damaged);
+  ASSERT_TRUE(remove_standing_approval("files", "read", std::nullopt));
+  aside = set_aside(home);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), damaged);
+  EXPECT_TRUE(fs::exists(always_file(home)));
+  EXPECT_TRUE(load_tools_always().empty());
 }
 
-// mcp.json with one program entry, approved as it stands.
-McpServerEntry approve_files(const TempHome& home, const std::string& arg = "/tmp") {
+// mcp.json with one program entry, started with `arg`.
+void write_files_entry(const TempHome& home, const std::string& arg) {
   write_file(home.household() / "mcp.json",
              Value{{"mcpServers", {{"files", {{"command", "mcp-server-filesystem"}, {"args", {arg}}}}}}}.dump());
+}
+
+// Writes that entry and approves it as it stands; nothing (and a failed
+// test) when it does not read back.
+std::optional<McpServerEntry> approve_files(const TempHome& home) {
+  write_files_entry(home, "/tmp");
   auto entries = read_mcp_json();
-  EXPECT_TRUE(entries && entries->size() == 1u);
+  if (!entries || entries->size() != 1u) {
+    ADD_FAILURE() << (entries ? "mcp.json does not give exactly one entry" : entries.error());
+    return std::nullopt;
+  }
   McpServerEntry entry = entries->at(0);
   EXPECT_TRUE(write_tools_allowed({{"files", server_fingerprint(entry)}}));
   return entry;
@@ -106,13 +130,17 @@
 
 TEST(StandingApprovals, RecordsOfAChangedEntryAreDroppedOnlyWhileBothFilesRead) {
   TempHome home;
-  McpServerEntry entry = approve_files(home);
-  std::string fp = server_fingerprint(entry);
+  auto entry = approve_files(home);
+  ASSERT_TRUE(entry.has_value());
+  std::string fp = server_fingerprint(*entry);
   EXPECT_EQ(approved_fingerprint("files"), fp);
   EXPECT_EQ(approved_fingerprint("other"), std::nullopt);
-  ASSERT_TRUE(save_tools_always({{"files", "read", fp, std::nullopt}, {"files", "read", fp, "r"}, {"gone", "x", fp, {}}}));
-  EXPECT_EQ(current_standing_approvals().size(), 2u);
-  EXPECT_EQ(load_tools_always().size(), 2u);  // the record of a server with no entry left the file
+  const std::vector<Allowed> held = {{"files", "read", fp, std::nullopt}, {"files", "read", fp, "r"}};
+  ASSERT_TRUE(save_tools_always({held[0], {"gone", "x", fp, {}}, {"files", "write", fp_b, {}}, held[1]}));
+  EXPECT_EQ(current_standing_approvals(), held);
+  // The records of a server with no entry and of another fingerprint left
+  // the file.
+  EXPECT_EQ(load_tools_always(), held);
 
   // While either file is damaged nothing is current, and the file keeps
   // every record.
@@ -121,16 +149,18 @@
   EXPECT_TRUE(current_standing_approvals().empty());
   EXPECT_EQ(approved_fingerprint("files"), std::nullopt);
   EXPECT_EQ(read_file(always_file(home)), before);
-  approve_files(home);
+  ASSERT_TRUE(approve_files(home).has_value());
+  EXPECT_EQ(current_standing_approvals(), held);  // both hold again once the file is repaired
   write_file(home.app_data() / "tools-allowed.json", "[");
+  EXPECT_EQ(approved_fingerprint("files"), std::nullopt);
   EXPECT_TRUE(current_standing_approvals().empty());
   EXPECT_EQ(read_file(always_file(home)), before);
 
   // An edit of the entry (a new argument) makes every record stale.
   ASSERT_TRUE(write_tools_allowed({{"files", fp}}));
-  EXPECT_EQ(current_standing_approvals().size(), 2u);
-  write_file(home.household() / "mcp.json",
-             Value{{"mcpServers", {{"files", {{"command", "mcp-server-filesystem"}, {"args", {"/srv"}}}}}}}.dump());
+  EXPECT_EQ(current_standing_approvals(), held);
+  write_files_entry(home, "/srv");
+  EXPECT_EQ(approved_fingerprint("files"), std::nullopt);
   EXPECT_TRUE(current_standing_approvals().empty());
   EXPECT_TRUE(load_tools_always().empty());
 }
